When a run over a damaged old table file does not end as the test expects, the failed checks give only a bare value or count. Include what the run reported, and how far it came, in that output, so that the cause can be read from the test log.

After `c.damage(*this)`, the test starts a fresh run and expects `kUpgradeFailed`, `PreparationFailed`, an empty `run.unhandled` and exactly one entry in `run.messages`. `TRecordingRun` already collects the texts that would explain a deviation, but these checks do not print them. The check on `run.unhandled` adds only a fixed sentence, and the one on `run.messages.size()` adds nothing.

Suppose the run ends with a general error, so that `run.unhandled` holds one text and `run.messages` is empty. At present the output says that `isEmpty()` is false and that the size is 0 instead of 1, while the error text itself stays hidden. With the new lines, the same failures carry a trace with `unhandled: ` followed by that text, and the last progress caption if there is one. If the run wrongly succeeds, the result still differs from `kUpgradeFailed`, but the last caption now shows how far the run went.

I could stream the lists into each check, but that repeats the same expression and is easily forgotten for a new check. A `SCOPED_TRACE` placed directly after the run covers every later check in the same scope. The trace text is built when the macro is reached, so the run has to finish first. I therefore keep its result in `result`, set the trace, and only then compare the result. A small function, `RecordedBy`, builds the text from `unhandled`, `errors` and `messages`, with a label before each entry. Of `states` I take only the last entry, because a run that goes through many steps would otherwise flood the log.

A run that recorded none of these gives `nothing recorded`, so an empty trace cannot be mistaken for a missing one. The expectations stay as they are, and GoogleTest prints a trace only with a failure, so a passing test shows no extra output. The `ASSERT_EQ` on the message count still leaves the test at once, but the trace now goes with it. No separate test is needed for the helper, since it only formats text for failures.

@@ -33,6 +33,21 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes;
+}
+
+// What a run reported, one entry to a line, for the output of a failed check. Of the progress
+// captions only the last is given: it tells how far the run came.
+std::string RecordedBy(const TRecordingRun& run) {
+  QStringList lines;
+  for (const QString& text : run.unhandled)
+    lines << QStringLiteral("unhandled: ") + text;
+  for (const QString& text : run.errors)
+    lines << QStringLiteral("step error: ") + text;
+  for (const QString& text : run.messages)
+    lines << QStringLiteral("message: ") + text;
+  if (!run.states.isEmpty())
+    lines << QStringLiteral("last state: ") + run.states.last();
+  return lines.isEmpty() ? std::string("nothing recorded") : lines.join('\n').toStdString();
 }
 
 // The Write helpers lay old table files in the administration folder, the tests run the whole
@@ -369,7 +384,10 @@
     c.damage(*this);
     NewRun();
     TRecordingRun& run = Run();
-    EXPECT_EQ(run.Run(), kUpgradeFailed);
+    const int result = run.Run();
+    // Set after the run, since the text is made here; it goes with every check below.
+    SCOPED_TRACE(RecordedBy(run));
+    EXPECT_EQ(result, kUpgradeFailed);
     EXPECT_TRUE(run.PreparationFailed);
     EXPECT_TRUE(run.unhandled.isEmpty()) << "the file's own message, not a general error";
     ASSERT_EQ(run.messages.size(), 1);
